The test for refused CreateQVObject calls asks only for nulls, and afterwards it looks only at the root, object_count and null_count. A refused camera or item could therefore stay linked or counted without any check failing. Please extend the tests so that failed calls for nulls, cameras and items are shown to leave the scene's objects, its item list and its object counters as they were. This should also hold in a scene that already has objects, both for a too long name and when the first allocation fails. The documented refusal without a workspace needs a test too.

The header promises that CreateQVObject leaves nothing behind when it returns null. The refusal test takes up that promise, but only in part. Its table has a name, a parent and an expected message, and the call in the loop always passes QV_TYPE_NULL. After the loop the test expects a null root, an object_count of 0 and a null_count of 0.

Those three values suit a null, because a null goes into the hierarchy and into null_count. They do not suit the other types. An item goes to qv->items and is counted in item_count, and a camera is counted in camera_count. The test reads none of these three fields after the refusals, so a fault there would pass.

A concrete input shows the gap. Suppose a name of QV_OBJECT_NAME_SIZE characters, which is 256, is asked for with QV_TYPE_ITEM, and suppose a faulty version returns null but leaves the new item linked and counted. The item list would then hold two objects and item_count would be 2. The present lines never make this call, and even if they did, the root would still be null and both checked counters would still be 0.

I considered adding expectations for items, item_count and camera_count at the end of the test. That would work for this one scene, but the same group of numbers would have to be worked out again for every other starting scene. It would also report a fault only after the loop, without saying which case caused it. What the promise really says is that the scene is the same before and after, so I prefer to compare those two states directly.

I therefore record the state in a small struct, SceneState. It holds the objects of the hierarchy, the objects of the item list, and six counters: object_count, item_count, type4_count, camera_count, null_count and loaded_count. CurrentScene fills it and ExpectSceneUnchanged compares a saved state with the present one. The lists hold pointers, so replacing one object with another is noticed even when the counts agree. I compare the three members separately, because a failure then says whether links or counters went wrong, and vectors print readably in gtest.

The walk over the hierarchy follows first_child and next_sibling and puts a parent before its children. It has to descend, because an object left under an existing parent would not show up among the top-level objects. The flattened order does not record depth, so it is not a full picture of the tree. That is acceptable here, since the concern is an object that stays linked after a failed call, and any such object reachable from the root makes the list longer.

In the refusal test, each case gets a type. The parent that is an item is tried with a null and with a camera, and the long name with a null and with an item. I leave out an item asked for under an item. The header says that such a parent is refused, but it also says that an item goes to the item list whatever the parent, so the expected result is not clear enough to pin. The comparison comes directly after the call and before the ASSERT_EQ on the number of messages, so it still runs when that assertion would stop the test.

With the long item name from above, the state saved before the loop has no objects in the hierarchy, one item, and the counters 0, 1, 0, 0, 0, 0 in the order given. A correct refusal gives the same state again. The faulty version gives two items and an item_count of 2, so both the item comparison and the counter comparison fail, and the trace names the message and the type. Since two cases now share each message, the message alone would no longer identify the case.

The refusal test has to keep its null root, so its scene cannot hold anything in the hierarchy. For that reason a second test starts with arm, hand under arm, and one item, which gives the counters 2, 1, 0, 0, 2, 0. For a null, a camera and an item it makes one call with the long name and one call with the first allocation failing, both with arm as the parent. This is where a child left under an existing parent would be found.

For the memory case I arm only the first allocation. Making each later allocation fail in turn is tempting, but the call also refreshes the object list, the frame and the views. Whether a failure at that stage makes it return null still has to be checked, and I do not want a test to assert a guess. The switch is set back to 0 before the messages and the scene are checked, and the last message must be the out-of-memory warning.

The call without a workspace gets its own test. It frees the workspace, confirms that qv is null, clears the messages and then expects null and at least one message. I do not pin the text, because the header promises only a message. The comparison of scenes cannot be used here, as it reads through qv. The fixture frees the workspace again afterwards, which is harmless because FreeWorkspace does nothing when none exists.

Two smaller things follow from this. The comment after the loop speaks of both refusals, which is wrong once there are four cases, so it needs new wording, while the expectations below it stay. The file also needs the vector header and the header that declares FreeWorkspace, since it now uses both directly. No existing check is dropped, and nothing outside the tests changes behaviour.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/alloc.h"
 #include "model/create_object.h"
 #include "model/objects.h"
+#include "model/workspace.h"
 #include "model_fixture.h"
 #include "core/globals.h"
 #include "core/registry.h"
@@ -16,6 +18,39 @@
 using model_test::WorkspaceTest;
 
 class CreateObjectTest : public WorkspaceTest {};
+
+// Fills a name buffer completely, so that its terminating NUL no longer fits.
+const std::string kLongName(QV_OBJECT_NAME_SIZE, 'n');
+
+// The scene's links and counters at one moment, to check that a failed call changed none.
+struct SceneState {
+  std::vector<const QVObject*> objects;  // the hierarchy, each parent before its children
+  std::vector<const QVObject*> items;    // the item list
+  std::vector<int32_t> counts;           // object, item, geometry, camera, null, loaded
+};
+
+void AppendObjects(const QVObject* first, std::vector<const QVObject*>* out) {
+  for (const QVObject* obj = first; obj != nullptr; obj = obj->next_sibling) {
+    out->push_back(obj);
+    AppendObjects(obj->first_child, out);
+  }
+}
+
+SceneState CurrentScene() {
+  SceneState scene;
+  AppendObjects(qv->root, &scene.objects);
+  AppendObjects(qv->items, &scene.items);
+  scene.counts = {qv->object_count, qv->item_count, qv->type4_count,
+                  qv->camera_count, qv->null_count, qv->loaded_count};
+  return scene;
+}
+
+void ExpectSceneUnchanged(const SceneState& before) {
+  const SceneState now = CurrentScene();
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.counts, before.counts);
+}
 
 TEST_F(CreateObjectTest, MakesACompleteCountedObjectWhereAsked) {
   // iAppearance_Flag is a global that new objects take as their appearance; it is set to 3 here to
@@ -72,21 +107,26 @@
   messages.clear();
   struct Case {
     std::string name;
+    int32_t type;
     QVObject* parent;
     const char* line1;
   } cases[] = {
-      {"child", item, "An object can't be put under an item."},
-      {std::string(QV_OBJECT_NAME_SIZE, 'n'), nullptr, "The object name is too long."},
+      {"child", QV_TYPE_NULL, item, "An object can't be put under an item."},
+      {"child", QV_TYPE_CAMERA, item, "An object can't be put under an item."},
+      {kLongName, QV_TYPE_NULL, nullptr, "The object name is too long."},
+      {kLongName, QV_TYPE_ITEM, nullptr, "The object name is too long."},
   };
+  const SceneState before = CurrentScene();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line1);
+    SCOPED_TRACE(std::string(c.line1) + " type " + std::to_string(c.type));
     messages.clear();
-    EXPECT_EQ(CreateQVObject(c.name.c_str(), QV_TYPE_NULL, c.parent), nullptr);
+    EXPECT_EQ(CreateQVObject(c.name.c_str(), c.type, c.parent), nullptr);
+    ExpectSceneUnchanged(before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, "error");
     EXPECT_EQ(messages[0].line1, c.line1);
   }
-  // Both refusals left nothing linked or counted; the one item sits on the item list, so the root
+  // The refusals left nothing linked or counted; the one item sits on the item list, so the root
   // stays null.
   EXPECT_EQ(qv->root, nullptr);
   EXPECT_EQ(qv->object_count, 0);
@@ -105,6 +145,35 @@
   EXPECT_EQ(qv->object_count, 0);
 }
 
+// A scene that already holds objects stays as it was when a call for any of these types fails.
+TEST_F(CreateObjectTest, FailuresLeaveAFilledSceneAsItWas) {
+  QVObject* arm = CreateQVObject("arm", QV_TYPE_NULL, nullptr);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(CreateQVObject("hand", QV_TYPE_NULL, arm), nullptr);
+  ASSERT_NE(CreateQVObject("item", QV_TYPE_ITEM, nullptr), nullptr);
+  const SceneState before = CurrentScene();
+  for (int32_t type : {QV_TYPE_NULL, QV_TYPE_CAMERA, QV_TYPE_ITEM}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(CreateQVObject(kLongName.c_str(), type, arm), nullptr);
+    ExpectSceneUnchanged(before);
+    messages.clear();
+    FailAllocationAt(1);
+    EXPECT_EQ(CreateQVObject("new", type, arm), nullptr);
+    FailAllocationAt(0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(model_test::IsOutOfMemory(messages.back()));
+    ExpectSceneUnchanged(before);
+  }
+}
+
+TEST_F(CreateObjectTest, WithoutAWorkspaceTheCallIsRefusedWithAMessage) {
+  FreeWorkspace();
+  ASSERT_EQ(qv, nullptr);
+  messages.clear();
+  EXPECT_EQ(CreateQVObject("arm", QV_TYPE_NULL, nullptr), nullptr);
+  EXPECT_FALSE(messages.empty());
+}
+
 // Objects loaded from a file take the user's default appearance.
 TEST_F(CreateObjectTest, LoadedObjectsTakeTheDefaultAppearance) {
   iAppearance_Flag = 2;
